The program menu test is hard to follow. The search for the menu's area is written out inside the test, and the menu's layout is spelled in bare numbers, with 12 standing both for the rows in a column and for the room kept for the current-entry mark. In the Latin-1 name test, the loop that forces redraws is written twice, once to warm up and once while counting memory. Make the menu layout readable in one place and state the redraw loop once, so that a layout change is easy to carry through. Both tests must check exactly what they check today.

The menu test compares two pictures of the editor, `closed` and `open`, and takes the bounding box of the pixels that differ as the menu's area. It then derives from that box where each entry's name should be and counts dark pixels there. The idea is simple, but the nested loop with its four `std::min` and `std::max` updates sits in the middle of the test, between the user's actions and the checks. A reader has to work through it before learning that it only answers one question.

The numbers are the larger problem. In the present lines, 12 is the number of rows in `12 * 14 + 2`, `entry / 12` and `entry % 12`. It is also the width skipped for the current-entry mark in `+ 12` and `column - 12`, and the line after the title is read uses `12u` as the least number of dark pixels. These are three unrelated quantities that happen to be equal. Someone who adapts the test to a menu with a different row count has to decide for each 12 which one it is, and a wrong guess moves the sampled area without any compile error.

I give the layout names next to `kMenuArrow`, where the file already keeps its coordinates: columns, rows, row height, edge and mark width. The number of entries becomes the product of columns and rows, so it cannot disagree with them. The threshold of `12u` stays a literal in its `EXPECT_GE`, because it says how much ink counts as a name and has nothing to do with the layout.

Two small functions then carry the geometry. `changedArea` takes the two pictures and returns an `Area`, and `menuNameArea` takes the menu's area and an entry number and returns the `Area` in which that entry's name is drawn. Both are pure calculations on values, so they can be free functions in the anonymous namespace beside `darkPixels`. Neither needs the fixture, whose `pixelsOf` is still called from the test body.

An example shows that the arithmetic agrees. Suppose the box is left 100, top 50, right 302, bottom 220, which is 170 pixels high, as `12 * 14 + 2` requires. The column width is (302 - 100 - 2) / 2, which is 100. For entry 13 the present lines give left 100 + 1 + 100 + 12 = 213 and top 50 + 1 + 14 = 65, and they read the area from 213, 65 to 213 + 100 - 12 = 301, 79. In `menuNameArea`, `left` is the column's own left side, 201. The returned area starts at 201 + 12 = 213 and ends at 201 + 100 = 301, with the same top of 65 and bottom of 79.

Keeping `left` as the column's side rather than the name's side also removes the awkward `column - 12` on the right, which existed only to cancel the 12 added earlier. The mark width now appears once in the calculation. The division still truncates in the same way for an odd inner width, because the divisor `kMenuColumns` is 2, as before.

The case where nothing changes on the screen deserves care, since that is what happens if the menu does not open. The search starts from left `kWidth`, top `kHeight` and zeros on the other two sides, so with no differing pixel the box keeps those values, and bottom minus top is -462. The `ASSERT_EQ` on the height then fails before any entry is looked at. `changedArea` keeps the same starting values, and its comment says what an empty result looks like. With a single differing pixel at 3, 4 it returns 3, 4, 4, 5, because right and bottom are exclusive, as they are in the present loop.

The other repetition is in the Latin-1 test. Once as a warm-up of 20 rounds and once for 400 rounds under a `RealtimeScope`, the same body sets `kPowerParameter` to 0.25 or 0.75 by the parity of `i` and then idles. The memory comparison only means something if the warm-up does the same work as the counted part, so that first-time allocations are already made. Two copies allow them to drift apart. A local `redraw` lambda taking the number of rounds makes that sameness explicit.

I prefer a lambda here to a free function because `idle` is a protected static member of the fixture, so a function in the namespace could not call it. A fixture derived from `EditorHostTest` could hold such a helper, but `TEST_F` would then put the tests in a suite with another name, and a test filter somewhere may depend on the present name. The lambda lies inside the test body, has the access it needs, and leaves the suite names alone.

The lambda must not disturb the count. It captures one reference to `byName` and is held by `auto`, not by `std::function`, so neither creating nor calling it touches the heap. The counted call comes after `resetRealtimeCounts()` and inside the scope, exactly where the loop stands now, and the counts are read straight after it.

The sequence of values is also unchanged. Each call starts its own counter at 0, so it starts with 0.25 and alternates. The warm-up's round 19 sets 0.75, so the first counted round sets 0.25 and really changes the parameter, as it does today. An odd number of rounds would end on 0.25 and make the next call begin with a repeated value, but both calls pass even numbers.

No new test is needed, because these lines are themselves the tests and the program's behaviour is not in question. What has to hold is that each check remains as strict: the exact menu height, all 24 entries with their traces, the same dark pixel minimum, and the same 400 counted redraws. The names `kMenuRows` and `kMenuRowHeight` will also appear in the height assertion's failure text, which says more than `12 * 14 + 2` does.

@@ -14,10 +14,43 @@
 constexpr Area kNameField{194, 447, 318, 461};
 constexpr Area kMenuArrow{320, 448, 333, 460};
 
+// The open menu: columns of equal rows inside an edge. In each row the name
+// follows the room kept for the current-entry mark.
+constexpr int kMenuColumns = 2;
+constexpr int kMenuRows = 12;
+constexpr int kMenuEntries = kMenuColumns * kMenuRows;
+constexpr int kMenuRowHeight = 14;
+constexpr int kMenuEdge = 1;
+constexpr int kMenuMarkWidth = 12;
+
 size_t darkPixels(const std::vector<uint32_t>& pixels) {
     return size_t(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
         return ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
     }));
+}
+
+// The smallest area holding every pixel that differs between two pictures of
+// the whole editor. When none differs, right and bottom are 0.
+Area changedArea(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    Area box{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(y * kWidth + x);
+            if (before[at] == after[at]) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// Where the open menu, which fills `menu`, draws the name of `entry` (from 0).
+Area menuNameArea(const Area& menu, int entry) {
+    const int columnWidth = (menu.right - menu.left - 2 * kMenuEdge) / kMenuColumns;
+    const int left = menu.left + kMenuEdge + (entry / kMenuRows) * columnWidth;
+    const int top = menu.top + kMenuEdge + (entry % kMenuRows) * kMenuRowHeight;
+    return {left + kMenuMarkWidth, top, left + columnWidth, top + kMenuRowHeight};
 }
 
 TEST_F(EditorHostTest, TheProgramMenuOpensWithItsTwentyFourNames) {
@@ -34,23 +67,11 @@
     idleFor(fx, 60, 200);
     const auto open = pixelsOf(editor);
     // The menu is what changed.
-    Area box{kWidth, kHeight, 0, 0};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (open[size_t(y * kWidth + x)] != closed[size_t(y * kWidth + x)]) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
-    // Two columns of twelve rows of 14 pixels inside a one-pixel edge.
-    ASSERT_EQ(box.bottom - box.top, 12 * 14 + 2);
-    const int column = (box.right - box.left - 2) / 2;
-    for (int entry = 0; entry < 24; ++entry) {
+    const Area menu = changedArea(closed, open);
+    ASSERT_EQ(menu.bottom - menu.top, kMenuRows * kMenuRowHeight + 2 * kMenuEdge);
+    for (int entry = 0; entry < kMenuEntries; ++entry) {
         SCOPED_TRACE(entry);
-        const int left = box.left + 1 + (entry / 12) * column + 12;  // after the current-entry mark
-        const int top = box.top + 1 + (entry % 12) * 14;
-        const auto title = pixelsOf(editor, {left, top, left + column - 12, top + 14});
+        const auto title = pixelsOf(editor, menuNameArea(menu, entry));
         EXPECT_GE(darkPixels(title), 12u) << "no name drawn";
     }
     tap(XK_Escape);
@@ -98,18 +119,19 @@
 
     // Hundreds of redraws hold no more memory than a few.
     if (testhost::realtimeGuardActive()) {
-        for (int i = 0; i < 20; ++i) {
-            byName.setParameter(kPowerParameter, i % 2 ? 0.75f : 0.25f);
-            idle(byName);
-        }
+        // Each round moves the Power switch to its other side and draws it.
+        const auto redraw = [&byName](int rounds) {
+            for (int i = 0; i < rounds; ++i) {
+                byName.setParameter(kPowerParameter, i % 2 ? 0.75f : 0.25f);
+                idle(byName);
+            }
+        };
+        redraw(20);
         uint64_t held = 0;
         {
             testhost::RealtimeScope counting;
             testhost::resetRealtimeCounts();
-            for (int i = 0; i < 400; ++i) {
-                byName.setParameter(kPowerParameter, i % 2 ? 0.75f : 0.25f);
-                idle(byName);
-            }
+            redraw(400);
             const testhost::RealtimeCounts counts = testhost::realtimeCounts();
             held = counts.allocations > counts.frees ? counts.allocations - counts.frees : 0;
         }
